The gift pack screen tests do not treat the five packs alike. The second limited pack, sold as commodity 325 for 128 gems, is never bought. Neither its bought state nor that of the second value pack is ever set. No test moves between limited pages whose end times all differ, and none closes and reopens the panel after a purchase state has arrived. A mix-up in any of these would go unnoticed. Please cover these cases, so that each pack is held to its own price, bought state and, if limited, time left.

The buying test walks a table of packs and, for each one, taps the buy button, reads the question, refuses once, accepts once and checks the request. The table goes from tab 2 with commodity 324 straight to tab 4 with commodity 326. Tab 3 is therefore left out, and a wrong commodity or price on that one pack would pass.

The bought states have a similar hole. The states table expects tabs 2 and 4 without a buy button and tabs 0, 1 and 3 with one, and the last check of that test again expects the button of tab 1 to be visible. So for tabs 1 and 3 the test only shows that other flags leave them alone. Nothing there shows that their own flags take their buttons away.

This matters because the notice does not carry five equal flags. The `Config` helper takes one value for each value pack and one bit mask for the three limited packs. A mistake such as testing the wrong bit for the middle limited pack is easy to make, and a mask of 5, which leaves bit 1 clear, can only catch it from one side.

The first step is the missing row: tab 3, commodity 325, with the question ending in 花费：128宝石. The loop body needs no new logic for it. Under the present table the loop goes from the request for 324 to the request for 326. With the row in place, it also expects exactly one request with `GetCoid()` equal to 325 in between. The price has to match the row for 325 in the test's commodity table, which probably holds 128 already and is worth a quick check.

Both loops repeat the same three lines that tap a tab unless it is selected already. The new cases need that step three more times, so I give it a name in the fixture, `Select`. It returns a bool rather than asserting inside, because an ASSERT in a helper leaves only the helper and the calling test runs on. Returning the result lets each caller stop itself with `ASSERT_TRUE(Select(tab))`.

`Select` is also slightly stricter than the lines it replaces. After the tap it compares `GetSelectedPack()` with the wanted tab, so a tap that lands but selects another pack stops the test at that point. Without this, the loop would go on and fail later on a buy button that belongs to a hidden page, which is a more confusing message. When the pack is selected already, the helper returns true without tapping, just as the loops do now.

For the bought states I considered sending one flag at a time and clearing the others. That also depends on a later notice resetting a flag, which is a separate question from which pack a flag belongs to. I prefer to add one flag per step, in the order of the tabs. After the step for a tab, the packs up to and including it must be bought and the later ones must not be. If two flags were swapped, the earlier of the two steps would fail, so the accumulated form still pins down the whole mapping.

The step for tab 3 shows how this works. Before it, the notice has carried 1, 1 and a mask of 1, so the button of tab 3 must still be visible. The test then sends 1, 1 and 3. The open page has to lose its button, and `BuyGiftPanel::IsBought` has to give true for tabs 0 to 3 and false for tab 4. If the code tested bit 2 for tab 3, the button would stay and `IsBought(3)` would be false. With the mask of 5 in the present states table, the same mistake would hide the button of tab 3 where it must be visible, but a bit that was simply ignored would pass.

Each step checks the button of the page that is open when the notice arrives, since the panel's `Fresh` deals with the buy button of the selected pack. Reading the buttons of the other pages at that moment would test a redraw that the panel does not promise. For the other packs I use the static `IsBought`, which reads the player's states and does not depend on the selected page.

Reopening is the next gap. The panel is made on every opening and freed on closing, while the bought states live on the player. The new case sends second value pack bought and mask 5, closes the panel, checks that it is gone, and reads `IsBought` for all five tabs while no panel exists. It then opens a fresh panel without another notice and expects the buttons of tabs 0 and 3 only. A panel that kept the states in itself would show all five buttons again.

I send that notice while the first panel is open and not before the first opening. This keeps the case about one thing, namely what survives closing, and uses the same route as the buying test. It also avoids relying on what else the notice might do while the screen is not there. The bought tabs themselves stay reachable, because a limited tab goes away with its end time and not with its purchase; the states loop already taps tabs 2 and 4 after they are bought.

The last gap is the time left when the player moves from one limited page to another. Opening directly on a limited tab is probably covered by the test of the end times, but the test that taps through the tabs probably runs with one common end for all three packs. A page that kept the text of the previous pack would look right there. The new case gives the three packs different ends, opens on the first value pack and taps through tabs 2, 3 and 4.

The clock runs on while the panel flies in and while frames are stepped, so ends on a full minute would make the texts fragile. I add 30 seconds to each. Tab 2 gets 7830000 ms, which must read 2小时10分, and about a second of stepping still leaves the same minute. Tab 3 gets 2730000 ms and must read 0小时45分. Resetting the clock before every tap would also work, but the spare seconds make that unnecessary. The same case compares `TimeLeft` at `kNow` with the exact offset, where no drift comes in, and checks that the value packs have neither a countdown label nor any time left.

The existing checks stay as they are, and the new expectations rest on the panel's public accessors and their documented meaning. The change touches only test code, so nothing in the shipped panel behaves differently. If one of the new cases fails, its trace names the tab, which points to the pack concerned.

@@ -64,6 +64,12 @@
     void Open(int tab) {
         panel->OnShowBuyGiftPanel(tab);
         StepFor(1.2f);
+    }
+    // Brings up the page of a pack as the player does, by tapping its raised tab. A pack that is
+    // selected already needs no tap. False when the tap fails or another pack comes up.
+    bool Select(int tab) {
+        if (Gifts()->GetSelectedPack() == tab) return true;
+        return TapButton(Gifts()->GetTabs()->GetUp(tab)) && Gifts()->GetSelectedPack() == tab;
     }
     // The ASSERT macros leave only this helper, and the calling test runs on. That is why callers
     // check Gifts() or the next panel themselves afterwards.
@@ -137,6 +143,34 @@
     }
 }
 
+TEST_F(BuyGiftPanelTest, TappingThroughTheLimitedPacksShowsTheTimeOfEach) {
+    // Three different times, so a page that kept the text of the pack before would be caught. Each
+    // has 30 seconds to spare over its full minute, because the clock runs on through the opening
+    // and the taps.
+    const struct {
+        int tab;
+        int64_t left;
+        const char* countdown;
+    } packs[] = {{2, 2 * 3600000 + 10 * 60000 + 30000, "2小时10分"},
+                 {3, 45 * 60000 + 30000, "0小时45分"},
+                 {4, 5 * 3600000 + 20 * 60000 + 30000, "5小时20分"}};
+    SetEnds(kNow + packs[0].left, kNow + packs[1].left, kNow + packs[2].left);
+    Open(0);
+    ASSERT_NE(Gifts(), nullptr);
+    // The value packs are sold without an end.
+    for (int tab = 0; tab < 2; ++tab) {
+        EXPECT_EQ(Gifts()->GetCountdown(tab), nullptr) << tab;
+        EXPECT_EQ(BuyGiftPanel::TimeLeft(tab, kNow), 0) << tab;
+    }
+    for (const auto& p : packs) {
+        SCOPED_TRACE(p.tab);
+        EXPECT_EQ(BuyGiftPanel::TimeLeft(p.tab, kNow), p.left);
+        ASSERT_TRUE(Select(p.tab));
+        EXPECT_EQ(std::string(Gifts()->GetCountdown(p.tab)->GetString()), p.countdown);
+        EXPECT_TRUE(Shows(p.countdown, Gifts()));
+    }
+}
+
 TEST_F(BuyGiftPanelTest, TabsSelectTheirPackAndTheSelectedOneStays) {
     Open(0);
     // Put back after the opening steps so that exactly 3600000 ms are left at the tap. Any less
@@ -168,13 +202,12 @@
     } packs[] = {{0, 180, "是否要购买此礼包？\n花费：6宝石"},
                  {1, 181, "是否要购买此礼包？\n花费：30宝石"},
                  {2, 324, "是否要购买此礼包？\n花费：68宝石"},
+                 {3, 325, "是否要购买此礼包？\n花费：128宝石"},
                  {4, 326, "是否要购买此礼包？\n花费：328宝石"}};
     Open(0);
     for (const auto& p : packs) {
         SCOPED_TRACE(p.coid);
-        if (p.tab != Gifts()->GetSelectedPack()) {
-            ASSERT_TRUE(TapButton(Gifts()->GetTabs()->GetUp(p.tab)));
-        }
+        ASSERT_TRUE(Select(p.tab));
         ASSERT_TRUE(TapButton(Gifts()->GetBuyButton(p.tab)));
         EXPECT_NE(Joined(TopBoxTexts()).find(p.question), std::string::npos) << Joined(TopBoxTexts());
         if (p.tab == 0) Screenshot("ask");
@@ -200,9 +233,7 @@
     } states[] = {{0, true}, {1, true}, {2, false}, {3, true}, {4, false}};
     for (const auto& s : states) {
         SCOPED_TRACE(s.tab);
-        if (s.tab != Gifts()->GetSelectedPack()) {
-            ASSERT_TRUE(TapButton(Gifts()->GetTabs()->GetUp(s.tab)));
-        }
+        ASSERT_TRUE(Select(s.tab));
         EXPECT_EQ(Gifts()->GetBuyButton(s.tab)->isVisible(), s.buy);
         if (s.tab == 4) Screenshot("limited-3-bought");
     }
@@ -216,6 +247,52 @@
     EXPECT_TRUE(Gifts()->GetBuyButton(1)->isVisible());
 }
 
+TEST_F(BuyGiftPanelTest, EachBoughtFlagHidesTheButtonOfItsOwnPack) {
+    // Every row sets one flag more than the row before, in the order of the tabs. After a row the
+    // packs up to its own are bought and the later ones are not, so a flag read for the wrong pack
+    // fails.
+    const struct {
+        int first;
+        int second;
+        int limited;
+    } flags[BuyGiftPanel::kPacks] = {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 1, 3}, {1, 1, 7}};
+    Open(0);
+    ASSERT_NE(Gifts(), nullptr);
+    Config(0, 0, 0);
+    for (int tab = 0; tab < BuyGiftPanel::kPacks; ++tab) {
+        SCOPED_TRACE(tab);
+        ASSERT_TRUE(Select(tab));
+        EXPECT_TRUE(Gifts()->GetBuyButton(tab)->isVisible()) << "not bought yet";
+        Config(flags[tab].first, flags[tab].second, flags[tab].limited);
+        EXPECT_FALSE(Gifts()->GetBuyButton(tab)->isVisible()) << "bought now";
+        for (int i = 0; i < BuyGiftPanel::kPacks; ++i) {
+            EXPECT_EQ(BuyGiftPanel::IsBought(i), i <= tab) << i;
+        }
+    }
+}
+
+TEST_F(BuyGiftPanelTest, TheBoughtStatesOutliveThePanel) {
+    // The second value pack and limited packs 1 and 3 (bits 0 and 2).
+    const bool bought[BuyGiftPanel::kPacks] = {false, true, true, false, true};
+    Open(0);
+    ASSERT_NE(Gifts(), nullptr);
+    Config(0, 1, 5);
+    Close();
+    ASSERT_EQ(Gifts(), nullptr);
+    // The states belong to the player, so they can be read while there is no panel.
+    for (int i = 0; i < BuyGiftPanel::kPacks; ++i) {
+        EXPECT_EQ(BuyGiftPanel::IsBought(i), bought[i]) << i;
+    }
+    // No second notice comes: the new panel has only the player to draw its buttons from.
+    Open(0);
+    ASSERT_NE(Gifts(), nullptr);
+    for (int tab = 0; tab < BuyGiftPanel::kPacks; ++tab) {
+        SCOPED_TRACE(tab);
+        ASSERT_TRUE(Select(tab));
+        EXPECT_EQ(Gifts()->GetBuyButton(tab)->isVisible(), !bought[tab]);
+    }
+}
+
 TEST_F(BuyGiftPanelTest, ClosingGoesOnWithTheChainOnlyWhenAsked) {
     Open(0);
     Close();
